Picking another language in the configuration dialog changes nothing in the dialog until it is closed and opened again, so users choose without seeing the result. The dialog should show its own texts in the picked language at once, while the other windows keep the language in force until the dialog closes. Choices made and text typed in the date and moon lists must survive the switch, and longer texts must not push the dialog off the screen. When conf.dat itself names another language on loading, the texts and the language box should follow it too.

The dialog takes its texts from data_.folder, which means from the language in force. setCaptions() calls baseLine(data_.folder, ...) for the title, the switches and most of the labels, fillLists() does the same for the date format and moon entries, and load() does it for the speed label and the save button. All of this happens when the dialog is shown. Nothing listens to language_, so a pick in that box has no visible effect on the dialog.

There is a second, quieter mismatch in load(). It fills the lists first, which sets the language box to languageShown(), then reads conf.dat and calls apply(). If conf.dat names another language than the one in force, apply() can change the language after every text has been set. The box then still names the old language, and the captions are still in it.

That stale box is more than cosmetic. The settings are taken from the controls, so a box that names a language other than the one in force probably counts as the user's own pick at the next save or close. In that case the value in conf.dat would be replaced by the old language without the user having touched the box.

The simplest way to get a live switch would be to call apply() as soon as the box changes. I decide against it, because apply() puts all of the controls' values in force and tells every window through the texts model. Someone stepping through the list with the arrow keys would switch the whole program at each step, and the other unsaved switches would take effect too. The dialog's contract puts values in force on hiding, and I want to keep that.

WorkingFolder already offers what a private view needs: a constructor from a path and a pack, setLanguage(), and a text cache of its own for each object. So I build a second folder over the same path and pack, set the picked language on it and read the dialog's lines from there. data_.folder is never touched, and the other windows keep reading what they read now. I wrap this in a small file-local class, PickedTexts, which makes the second folder only when the pick differs from the language in force.

Two codes need care there. The box holds kEnglish for English, while the folder uses an empty string for its own texts, so the class maps one to the other before comparing. An empty code from the box means that nothing is selected, and it must fall back to the language in force rather than to English.

A pack may also lack a line or leave it empty. For a label that would only look bare, but for a list it is harmful: chosenEntry() compares the box's text with the entries, so an empty entry would match an empty box and turn "no entry" into a choice. For that reason line() falls back to the text in force when the picked pack has nothing at that number. This affects only the display before the language is in force.

The date and moon lists need their entries replaced without losing the selection. The present fillLists() remembers the index for each, clears, refills and restores it, and I move that into one helper, fillEntries(), used for both. The present code also drops a typed text that matches no entry, because index -1 clears the box. With a refill in the middle of editing that would throw away what the user has just typed, so the helper puts the text back when the entry is -1. One consequence is that such a text also survives a showing at which conf.dat is missing, which agrees with the documented rule that a missing file leaves the controls as they are.

With that helper, setCaptions() can set every text the dialog takes from BASE.KTX, including the speed label, the save button and the entries of the two lists. fillLists() then fills the language box, sets it to the language in force and calls setCaptions(). load() calls fillLists() once at the start, compares languageShown() before and after apply(), and calls it again only when the language changed. showEvent() therefore needs only load(), and the speed label and button are no longer a separate case.

Take English in force, the third date format chosen and "ru" picked. Under the present lines the title and entries stay English, and dateFormat_ keeps index 2 with its English text. Under the new lines the handler runs setCaptions(), PickedTexts reads the "ru" texts, and dateFormat_ still has index 2 but now shows the pack's line 660, which is kFirstDateFormat plus 2. The folder's language() is still empty, so the rest of the program remains English until the dialog closes.

For the other case, take English in force and a conf.dat whose language line says "ru", with that pack present and no language given on the command line. At present load() leaves the box on "en" although apply() has put "ru" in force. With the new lines languageShown() goes from "en" to "ru" across apply(), so fillLists() runs again and both the box and the captions become Russian.

Longer texts change the size of the dialog. The editable lists keep Qt's default size policy, which settles the width at the first showing, so I set AdjustToContents on them. After a pick in a visible dialog I activate the layout, so that the new size is known at once, and then keep the dialog within the free area of the screen it is on. The clamping arithmetic already exists in moveToStoredPosition(), so I lift it unchanged into withinReach() and use it in both places. A dialog that the user dragged partly off the edge is pulled back by a pick, which I accept. I look the screen up by the centre of the frame rather than taking the primary one, since otherwise a dialog on a second monitor would jump.

The programmatic changes to the language box in fillLists() run under a QSignalBlocker, so filling it does not start the new handler, and the handler itself never changes the box. Errors go through guarded(), as on showing. A pack whose BASE.KTX cannot be read is therefore reported in the same way and ends the program, which putting that language in force would probably do as well.

A test should pick "ru" in a shown dialog and check that the title, a switch and a date entry come from that pack while data.folder.language() is unchanged, and that picking English again restores the English texts. It should also check that a chosen entry keeps its index and that an unmatched text stays in the box. One more case should call load() with a conf.dat naming the other language, then save, and expect that language to be still in the file.

@@ -68,6 +68,8 @@
     // begins ("dd.MM.yyyy") before the text is matched.
     box->setCompleter(nullptr);
     box->setMinimumContentsLength(18);
+    // The entries change with the language picked, and the width with them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
 
@@ -84,6 +86,50 @@
         }
     }
     return {values.configLeft, values.configTop};
+}
+
+// The place nearest to `at` where a dialog of `size` lies in the free area of `screen`.
+QPoint withinReach(const QPoint& at, const QSize& size, const QScreen& screen) {
+    const QRect room = screen.availableGeometry();
+    return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))};
+}
+
+// The lines of BASE.KTX in the language picked in the dialog, before that language is in force:
+// they are read through a folder of their own, so the program's folder and the other windows keep
+// their texts. No code, or the code in force, gives the texts in force.
+class PickedTexts {
+public:
+    PickedTexts(const WorkingFolder& inForce, const QString& code) : inForce_(inForce) {
+        // The folder's own texts are the English ones; it knows them by an empty code.
+        const QString language = code == kEnglish ? QString() : code;
+        if (code.isEmpty() || language == inForce.language()) return;
+        picked_.emplace(inForce.path(), inForce.pack());
+        picked_->setLanguage(language);
+    }
+
+    // A line the picked pack leaves empty keeps the text in force: a list entry without a text
+    // could not be told from "no entry".
+    QString line(int number) const {
+        const QString text = picked_ ? baseLine(*picked_, number) : QString();
+        return text.isEmpty() ? baseLine(inForce_, number) : text;
+    }
+
+private:
+    const WorkingFolder& inForce_;
+    std::optional<WorkingFolder> picked_;
+};
+
+// Fills a list with the `count` lines from `firstLine` on. The entry chosen stays chosen, and a
+// text that names no entry stays as it was typed.
+void fillEntries(QComboBox& box, const PickedTexts& texts, int firstLine, int count) {
+    const int entry = chosenEntry(box);
+    const QString typed = box.currentText();
+    const QSignalBlocker block(box);
+    box.clear();
+    for (int i = 0; i < count; ++i) box.addItem(texts.line(firstLine + i));
+    box.setCurrentIndex(entry);
+    if (entry < 0) box.setEditText(typed);
 }
 
 }  // namespace
@@ -154,6 +200,15 @@
     buttons->addWidget(saveButton_);
     column->addSpacing(6);
     column->addLayout(buttons);
+    // A language picked shows in this dialog at once; the other windows get it when it is applied.
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        guarded(data_, [this] { setCaptions(); });
+        if (!isVisible()) return;
+        // Longer texts make the dialog larger: it must not grow out of reach.
+        layout()->activate();
+        if (const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center()))
+            move(withinReach(pos(), size(), *screen));
+    });
     connect(saveButton_, &QPushButton::clicked, this,
             [this] { guarded(data_, [this] { saveAndClose(); }); });
 }
@@ -164,35 +219,31 @@
     return nullptr;
 }
 
+// Every text the dialog takes from BASE.KTX, the entries of the two lists among them, in the
+// language its language box names.
 void ConfigDialog::setCaptions() {
-    setWindowTitle(baseLine(data_.folder, kConfigCaption));
-    for (const Switch& s : switches_) s.box->setText(baseLine(data_.folder, s.captionLine));
-    turtlesHeading_->setText(baseLine(data_.folder, kConfigTurtlesHeading));
-    dateFormatLabel_->setText(baseLine(data_.folder, kConfigDateFormatLabel));
-    moonLabel_->setText(baseLine(data_.folder, kConfigMoonLabel));
-    languageLabel_->setText(baseLine(data_.folder, kLanguageLabel));
-}
-
-// The lists in the language in force, at each showing: the entries chosen stay chosen.
+    const PickedTexts texts(data_.folder, language_->currentData().toString());
+    setWindowTitle(texts.line(kConfigCaption));
+    for (const Switch& s : switches_) s.box->setText(texts.line(s.captionLine));
+    speedLabel_->setText(texts.line(kConfigSpeedLabel));
+    turtlesHeading_->setText(texts.line(kConfigTurtlesHeading));
+    dateFormatLabel_->setText(texts.line(kConfigDateFormatLabel));
+    moonLabel_->setText(texts.line(kConfigMoonLabel));
+    languageLabel_->setText(texts.line(kLanguageLabel));
+    saveButton_->setText(texts.line(kConfigSaveButton));
+    // Entries are chosen by conf.dat; until then none is.
+    fillEntries(*dateFormat_, texts, kFirstDateFormat, kDateFormatEntries);
+    fillEntries(*moon_, texts, kFirstMoonEntry, kMoonEntries);
+}
+
+// The languages the folder offers, at the one in force, then all texts in that language.
 void ConfigDialog::fillLists() {
-    const int dateEntry = chosenEntry(*dateFormat_);
-    const int moonEntry = chosenEntry(*moon_);
-    const QSignalBlocker blockDates(dateFormat_);
-    const QSignalBlocker blockMoon(moon_);
     const QSignalBlocker blockLanguage(language_);
-    dateFormat_->clear();
-    for (int i = 0; i < kDateFormatEntries; ++i)
-        dateFormat_->addItem(baseLine(data_.folder, kFirstDateFormat + i));
-    moon_->clear();
-    for (int i = 0; i < kMoonEntries; ++i)
-        moon_->addItem(baseLine(data_.folder, kFirstMoonEntry + i));
-    // Entries are chosen by conf.dat; until then none is.
-    dateFormat_->setCurrentIndex(dateEntry);
-    moon_->setCurrentIndex(moonEntry);
     language_->clear();
     for (const LanguagePack& pack : languagePacks(data_.folder))
         language_->addItem(pack.name, pack.code);
     language_->setCurrentIndex(language_->findData(languageShown()));
+    setCaptions();
 }
 
 QString ConfigDialog::languageShown() const {
@@ -240,11 +291,13 @@
 
 void ConfigDialog::load() {
     fillLists();
-    speedLabel_->setText(baseLine(data_.folder, kConfigSpeedLabel));
-    saveButton_->setText(baseLine(data_.folder, kConfigSaveButton));
     Settings read = controlSettings();
     if (readConfFile(data_, read) != ConfigLoad::Missing) showSettings(read);
+    const QString before = languageShown();
     apply();
+    // The file may name another language than the one in force until now: the language box must
+    // follow, or its old entry would pass for the user's choice.
+    if (languageShown() != before) fillLists();
 }
 
 // The autostart entry follows its switch: written when it is on, removed when it is off.
@@ -278,9 +331,7 @@
     QPoint at = storedPosition(data_.folder);
     // A place saved on a larger screen must not put the dialog out of reach.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
+        at = withinReach(at, size(), *screen);
     }
     move(at);
 }
@@ -289,10 +340,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     emit shown();
-    guarded(data_, [this] {
-        setCaptions();
-        load();
-    });
+    guarded(data_, [this] { load(); });
     adjustSize();
     moveToStoredPosition();
     switches_.front().box->setFocus();  // the keyboard starts at the top, not on "Save"
